The form file tests should also show that CheckFileReplaceable accepts files that can be replaced: a plain file, one with a second hard link, and another user's file that the writer may write. Otherwise a check that wrongly refuses such files could go unnoticed and block legitimate saves.

The loop over ownership cases prepares a file with OwnersFile, records its stat in before, and then only runs ReplaceFileContents, either in a child process as Editor or directly. It never asks CheckFileReplaceable about the same file. The check and the replacement are two separate entry points that have to agree. If the check refuses a file that the replacement can write, a caller that asks first probably gives up on a save that would have worked.

The ownership loop is the natural place for half of this, because it already sets up files whose permissions make the answer interesting. I run the check there as the same user who then writes. InChild reports "written" when the work raises no EWriteError, so that is also the expected value for a passing check in the child, while Refusal gives an empty string. Since before is taken ahead of both calls, the later owner comparison covers the check as well as the write. A separate loop over users would only repeat that setup.

That loop needs other users, so it cannot be the only cover. A small test on the plain FileReplace fixture asks the same question without a change of user, first with one name for the file and then with a second hard link. It also compares the folder listing before and after, because a check should not leave a temporary file behind or touch the contents. I leave abandoned temporary files out of it, since whether the check clears them is a separate question.

Suppose the check wrongly answers that a file cannot be written when AsEditor is true. Today the case still passes, because only the write is run and it says "written". With the check run first, the case fails on the refusal message and shows its label. Similarly, for File holding Old plus Shared.dfm, the new test expects an empty refusal and the same two entries afterwards. I expect the check to accept all these files already, so no production code should have to change.

@@ -112,6 +112,18 @@
     }
 }
 
+TEST_F(FileReplace, AReplaceableFilePassesTheCheckWhichChangesNothing)
+{
+    WriteText(File, Old);
+    for (const bool linked : {false, true}) {
+        if (linked) // would be written in place instead of renamed over
+            fs::create_hard_link(File, Dir / "Shared.dfm");
+        const auto before = Listing();
+        EXPECT_EQ(Refusal([&] { CheckFileReplaceable(Name(File)); }), "") << "linked: " << linked;
+        EXPECT_EQ(Listing(), before) << "linked: " << linked;
+    }
+}
+
 TEST_F(FileReplace, AnEarlierRunsAbandonedTemporaryFilesAreRemovedOthersStay)
 {
     WriteText(File, Old);
@@ -331,10 +343,14 @@
     for (const Case& c : cases) {
         OwnersFile(c.Mode, c.AsEditor ? Editor.Gid : Owner.Gid);
         const TStat before = StatOf(File);
+        // Whoever may write it is told so beforehand: the check raises nothing either.
+        const auto check = [&] { CheckFileReplaceable(Name(File)); };
         const auto write = [&] { ReplaceFileContents(Name(File), New, &Old); };
         if (c.AsEditor) {
+            EXPECT_EQ(InChild(Become(Editor), check), "written") << c.Label;
             EXPECT_EQ(InChild(Become(Editor), write), "written") << c.Label;
         } else {
+            EXPECT_EQ(Refusal(check), "") << c.Label;
             EXPECT_EQ(Refusal(write), "") << c.Label;
         }
         const TStat after = StatOf(File);
